When a manifest is refused, the message often leaves the reader hunting. A bad path, size, chunk layout, server location or time slot is reported with the section's line only, without saying which key line is at fault. The offending path, size, layout or location is not shown, and "25:00@50" is said not to have the form H:MM@weight. Refused key lines and section lines get equally little explanation.

Please make these messages show the offending value, its line where known, and the broken rule where it can be told. Keep them short and readable for long or binary input. What is accepted, the leading line number and the present wording should stay.

The reader checks a file or server item only when its section is closed, because the checks need all of its keys. By then the only position it has is `open->line`, the line of the section head. That suits a statement about the whole section, but most of these refusals come from one key. In a section with a dozen keys, "the path of 'a.bin' leaves the streaming folder" sends the reader through all of them.

The messages also hold back what the code has already worked out. The negative size message does not give the size. The chunk layout message covers a missing key, a zero, a value above `INT32_MAX` and a part that is no whole number of blocks, all with the words "is not usable". The location message does not say whether the location was absent or merely had another scheme. The code knows the difference at that point and drops it.

The time slot message can even mislead. `ParseTimeSlot` returns a bare false both for a text with the wrong shape and for an hour above 23. For "25:00@50" the present result is "the time slot '25:00@50' is not of the form H:MM@weight", although that text plainly has the form. The real fault is the hour, and the message names neither the hour nor the server.

The missing information is the origin of each value, so I keep it while the section is open. `Open` gets a list of accepted key lines, each with its line number, key and value. `CloseSection` already receives `Open` and resets it as a whole, so the list has the right lifetime without extra care: it is passed to the check and then vanishes with the rest. It costs a copy of the keys and values of one section at a time, which is small beside the items themselves.

The alternative is to store line numbers in `FileItem` and `ServerItem`. I reject it because those items go into the manifest and live as long as it does, while the line numbers matter only during reading. It would also change a header that other code depends on. Validating each value as soon as its key line is read does not work either, since the layout rule needs two keys and the name can come from the section line.

`DescribeKey` turns the list into text. It searches from the back, because a repeated single-valued key is probably overwritten by the later line; for `blocksize` and `partsize` the reader's own assignment does exactly that. If the key was never given, it says so, for example "no partsize key". This matters for the layout, where giving one key and forgetting the other is an easy mistake.

Take a file section 'a.bin' on line 1 with `blocksize=4096` on line 2 and no `partsize`. Today the result is "manifest, line 1: the chunk layout of 'a.bin' is not usable". With the new code the same text continues with ": blocksize '4096' on line 2, no partsize key, but both must be above 0". With `partsize=5000` on line 3, the ending names that value and says that partsize must be a whole number of blocks. The condition that decides the refusal is untouched; only the rule is picked out afterwards. Both values are known to be above 0 before the remainder is taken, so that choice cannot divide by zero.

Time slots need another lookup, because one server can list several of them and the last line with that key may be a good one. I search the recorded lines for the value that failed. If two lines hold the same bad slot, the first is reported. If no recorded value equals the text, the message simply has no key line, which is better than a wrong one. `ParseTimeSlot` now hands back its reason, so "25:00@50" on line 3 of the server 'main' adds ": the hour '25' is not within 0 to 23, on line 3, in the server 'main'".

The key line refusals are immediate, so their line number is already right, but they say little else. "The key 'size' is not known here or its value is not usable" leaves two possibilities open. I append the value and the section it belongs to. For the three numeric file keys I also say when the value is no whole number, testing the value again so that the claim is made only when it is true. For other keys I do not claim more, since `ParseKey` only answers true or false.

A line that is no section line gets a hint for the slips I can recognise. An indented line is told that section lines are not indented and that key lines start with a tab. A word such as "File" is told the lower-case spelling, because keys ignore letter case and people will expect sections to do the same. A leading byte order mark is invisible in most viewers, so I name it. Anything else keeps the plain message rather than receiving a guess.

Showing more input means being careful about how it is shown. If the text is an HTML page or binary data, one "line" can be enormous or contain control bytes, and the present code copies it whole into the message. `Quote` shows control bytes as `\xNN` and cuts after 120 bytes, followed by the full length. When it cuts, it steps back over UTF-8 continuation bytes so that half a character is not left at the end. Backslashes stay as they are, since manifest paths use them and doubling them would make a path harder to compare with the text.

Compatibility is the main constraint. `ReadManifest` promises its callers false and an error naming the line and the reason, and the startup code takes that error from it. I keep the prefix from `Refuse`, including the section line for checks made at the close, and I append after the present wording. Anyone searching for the old phrase or line number still finds it for ordinary values; only names, keys, time slots and lines over 120 bytes or with control bytes look different. No condition for acceptance changes, and a null error pointer is still handled in `Refuse`.

The comment above `CloseSection` needs mending as well. It says that errors carry the line of the section head and not of the last key, which is only half the story once the text can name a key line. It should say that the head's line comes first and that the text gives the key's line where one is known. The comment on `ParseTimeSlot` should likewise mention the reason it now supplies.

A test should pin down the leading line number together with the key's line for a bad path, and the "no partsize key" wording for a lone `blocksize`. It should check that the second of two slots is the one located when the first is good, and that an hour of 25 is blamed on the hour. A space-indented key, a capitalised section word and a line of several thousand characters are worth one case each, the last checking that the message stays short. The existing cases for accepted manifests should stay as they are.

@@ -32,6 +32,47 @@
 bool Refuse(std::string* error, const ManifestSource& source, int32_t line, const std::string& why) {
   if (error) *error = source.name + ", line " + std::to_string(line) + ": " + why;
   return false;
+}
+
+// The most bytes of one piece of manifest text that Quote repeats.
+constexpr size_t kQuotedBytes = 120;
+
+// The text in single quotes, for a message. Ordinary text stands as it is. Control bytes are shown
+// as \xNN, and a long text is cut and its full length given, so that the message stays readable.
+std::string Quote(const std::string& text) {
+  size_t end = std::min(text.size(), kQuotedBytes);
+  // A cut steps back over UTF-8 continuation bytes, so that no half character is left.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string quoted = "'";
+  for (size_t i = 0; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F) {
+      quoted += "\\x";
+      quoted += String::HexDigit(c >> 4);
+      quoted += String::HexDigit(c & 15);
+    } else {
+      quoted += text[i];
+    }
+  }
+  quoted += '\'';
+  if (end < text.size()) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// An accepted key line of the open section, kept so that a later check can say where a value is.
+struct KeyLine {
+  int32_t line;
+  std::string key;
+  std::string value;
+};
+
+// "path 'x' on line 4" for the last line that gives the key, or "no path key".
+std::string DescribeKey(const std::vector<KeyLine>& keys, const char* key) {
+  for (auto given = keys.rbegin(); given != keys.rend(); ++given) {
+    if (String::EqualNoCase(given->key.c_str(), key))
+      return std::string(key) + " " + Quote(given->value) + " on line " + std::to_string(given->line);
+  }
+  return std::string("no ") + key + " key";
 }
 
 bool StartsWith(const std::string& text, const char* prefix) {
@@ -63,16 +104,29 @@
   return i < text.size() && std::all_of(text.begin() + i, text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "H:MM@weight".
-bool ParseTimeSlot(const std::string& text, Manifests::TimeSlot* slot) {
+// "H:MM@weight". On failure *fault says which part is wrong.
+bool ParseTimeSlot(const std::string& text, Manifests::TimeSlot* slot, std::string* fault) {
   const size_t at = text.find('@'), colon = text.find(':');
   // The colon must come before the '@'. "8:30@50" splits into hour 8, minute 30 and weight 50.
-  if (at == std::string::npos || colon == std::string::npos || colon > at) return false;
+  if (at == std::string::npos || colon == std::string::npos || colon > at) {
+    *fault = "it needs a ':' and a '@' after it";
+    return false;
+  }
   const std::string hour = text.substr(0, colon), minute = text.substr(colon + 1, at - colon - 1);
   const std::string weight = text.substr(at + 1);
-  if (!IsWholeNumber(hour) || !IsWholeNumber(minute) || !IsWholeNumber(weight)) return false;
+  if (!IsWholeNumber(hour) || !IsWholeNumber(minute) || !IsWholeNumber(weight)) {
+    *fault = !IsWholeNumber(hour)     ? "the hour " + Quote(hour)
+             : !IsWholeNumber(minute) ? "the minute " + Quote(minute)
+                                      : "the weight " + Quote(weight);
+    *fault += " is no whole number";
+    return false;
+  }
   const int h = std::atoi(hour.c_str()), m = std::atoi(minute.c_str());
-  if (h < 0 || h > 23 || m < 0 || m > 59) return false;
+  if (h < 0 || h > 23 || m < 0 || m > 59) {
+    *fault = h < 0 || h > 23 ? "the hour " + Quote(hour) + " is not within 0 to 23"
+                             : "the minute " + Quote(minute) + " is not within 0 to 59";
+    return false;
+  }
   slot->start = ParseTimeOfDay(text.substr(0, at).c_str());
   // A weight of 0 or below is accepted and makes PickServer pass over the server during that slot.
   slot->weight = std::atoi(weight.c_str());
@@ -80,23 +134,35 @@
 }
 
 // The checks of a file item once all its keys are read.
-bool CheckFile(FileItem* item, const ManifestSource& source, int32_t line, std::string* error) {
+bool CheckFile(FileItem* item, const std::vector<KeyLine>& keys, const ManifestSource& source, int32_t line,
+               std::string* error) {
   // A file section without a name key takes the name from its section line.
   if (item->name.empty()) item->name = item->ItemName();
   if (item->name.empty() || item->name.find_first_of("/\\") != std::string::npos)
-    return Refuse(error, source, line, "the file '" + item->ItemName() + "' has no plain name");
+    return Refuse(error, source, line,
+                  "the file " + Quote(item->ItemName()) + " has no plain name: " + DescribeKey(keys, "name"));
   // The name is tested too, because ".." holds no separator and passes the check above.
   if (!IsSafeRelative(item->name) || !IsSafeRelative(item->path))
-    return Refuse(error, source, line, "the path of '" + item->ItemName() + "' leaves the streaming folder");
-  if (item->size < 0) return Refuse(error, source, line, "the size of '" + item->ItemName() + "' is negative");
+    return Refuse(error, source, line,
+                  "the path of " + Quote(item->ItemName()) + " leaves the streaming folder: " +
+                      DescribeKey(keys, IsSafeRelative(item->name) ? "path" : "name"));
+  if (item->size < 0)
+    return Refuse(error, source, line,
+                  "the size of " + Quote(item->ItemName()) + " is negative: " + DescribeKey(keys, "size"));
   // Both values below 0 mean that no layout was given. Otherwise both must be above 0, so one key
   // alone is not enough. A block of 4096 with a part of 65536 passes, as 65536 is 16 whole blocks.
   // The zero tests stand before the remainder to keep it from dividing by zero.
   if (item->blockSize >= 0 || item->partSize >= 0) {
     // The layout of the first network issue's rule: B and P above 0, P a whole number of blocks.
     if (item->blockSize <= 0 || item->partSize <= 0 || item->blockSize > INT32_MAX || item->partSize > INT32_MAX ||
-        item->partSize % item->blockSize != 0)
-      return Refuse(error, source, line, "the chunk layout of '" + item->ItemName() + "' is not usable");
+        item->partSize % item->blockSize != 0) {
+      const char* rule = item->blockSize <= 0 || item->partSize <= 0 ? "both must be above 0"
+                         : item->partSize % item->blockSize != 0     ? "partsize must be a whole number of blocks"
+                                                                     : "both must be at most 2147483647";
+      return Refuse(error, source, line,
+                    "the chunk layout of " + Quote(item->ItemName()) + " is not usable: " +
+                        DescribeKey(keys, "blocksize") + ", " + DescribeKey(keys, "partsize") + ", but " + rule);
+    }
     item->layout = std::make_shared<const Transport::ChunkLayout>(
         Transport::ChunkLayout{int32_t(item->blockSize), int32_t(item->partSize)});
   }
@@ -118,13 +184,18 @@
   return true;
 }
 
-bool CheckServer(ServerItem* item, const ManifestSource& source, int32_t line, std::string* error) {
+bool CheckServer(ServerItem* item, const std::vector<KeyLine>& keys, const ManifestSource& source, int32_t line,
+                 std::string* error) {
   const std::string& location = item->location;
   if (StartsWith(location, "file://")) {
     if (source.fetchedOverHttp)
-      return Refuse(error, source, line, "the server '" + item->ItemName() + "' names a local folder, which a manifest from a server may not");
+      return Refuse(error, source, line,
+                    "the server " + Quote(item->ItemName()) +
+                        " names a local folder, which a manifest from a server may not: " + DescribeKey(keys, "location"));
   } else if (!StartsWith(location, "http://")) {
-    return Refuse(error, source, line, "the server '" + item->ItemName() + "' has no http:// or file:// location");
+    return Refuse(error, source, line,
+                  "the server " + Quote(item->ItemName()) + " has no http:// or file:// location: " +
+                      DescribeKey(keys, "location"));
   }
   if (!item->timeslotid.empty()) {
     // The constructor's all-day slot must go, or it would still give the server a weight before
@@ -132,8 +203,16 @@
     item->timeSlots.clear();
     for (const std::string& text : item->timeslotid) {
       Manifests::TimeSlot slot{};
-      if (!ParseTimeSlot(text, &slot))
-        return Refuse(error, source, line, "the time slot '" + text + "' is not of the form H:MM@weight");
+      std::string fault;
+      if (!ParseTimeSlot(text, &slot, &fault)) {
+        // A server may list several slots, so the line is looked up by the value that failed.
+        const auto given =
+            std::find_if(keys.begin(), keys.end(), [&text](const KeyLine& key) { return key.value == text; });
+        if (given != keys.end()) fault += ", on line " + std::to_string(given->line);
+        return Refuse(error, source, line,
+                      "the time slot " + Quote(text) + " is not of the form H:MM@weight: " + fault +
+                          ", in the server " + Quote(item->ItemName()));
+      }
       item->timeSlots.push_back(slot);
     }
     // PickServer stops at the first slot still to come, so the order matters. The sort is stable,
@@ -153,16 +232,40 @@
   FileItem* file = nullptr;
   ServerItem* server = nullptr;
   int32_t line = 0;
+  std::vector<KeyLine> keys;  // the accepted key lines, for the messages of the checks
 };
 
 // With no section open it succeeds. Open is reset even after a failure, so no item is checked
-// twice. Errors carry the line of the section head, not of the last key.
+// twice. Errors start with the line of the section head; their text gives the line of the key at
+// fault where one is known.
 bool CloseSection(Open* open, const ManifestSource& source, std::string* error) {
   bool ok = true;
-  if (open->file) ok = CheckFile(open->file, source, open->line, error);
-  if (open->server) ok = CheckServer(open->server, source, open->line, error);
+  if (open->file) ok = CheckFile(open->file, open->keys, source, open->line, error);
+  if (open->server) ok = CheckServer(open->server, open->keys, source, open->line, error);
   *open = Open{};
   return ok;
+}
+
+// The end of a message about a key line: the section it stands in, or "" outside any section.
+std::string InSection(const Open& open) {
+  if (!open.item) return "";
+  return ", in the section " + Quote(open.item->ItemName()) + " of line " + std::to_string(open.line);
+}
+
+// The keys of a file section whose values the reader itself requires to be whole numbers.
+bool IsNumberKey(const std::string& key) {
+  for (const char* name : {"size", "blocksize", "partsize"})
+    if (String::EqualNoCase(key.c_str(), name)) return true;
+  return false;
+}
+
+// The likely slip in a line that opens no section, or "" when none is recognised.
+std::string SectionHint(const std::string& line, const std::string& section) {
+  if (line[0] == ' ') return ": a section line is not indented, and a key line starts with a tab";
+  if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) return ": it starts with a byte order mark";
+  for (const char* word : {"file", "server", "serverpath", "parameter"})
+    if (String::EqualNoCase(section.c_str(), word)) return std::string(": the section word must be '") + word + "'";
+  return "";
 }
 }  // namespace
 
@@ -193,7 +296,9 @@
       const size_t equals = line.find('=');
       // An equals sign at position 1 directly follows the tab, so the key is empty.
       if (!open.item || equals == std::string::npos || equals == 1)
-        return Refuse(error, source, number, open.item ? "a key line without a key" : "a key line outside any section");
+        return Refuse(error, source, number,
+                      (open.item ? "a key line without a key: " : "a key line outside any section: ") +
+                          Quote(line.substr(1)) + InSection(open));
       // Split at the first '=', so a value may contain more of them.
       const std::string key = line.substr(1, equals - 1), value = line.substr(equals + 1);
       bool taken;
@@ -207,7 +312,12 @@
       } else {
         taken = open.item->ParseKey(key.c_str(), value.c_str());
       }
-      if (!taken) return Refuse(error, source, number, "the key '" + key + "' is not known here or its value is not usable");
+      if (!taken) {
+        std::string why = "the key " + Quote(key) + " is not known here or its value is not usable: value " + Quote(value);
+        if (open.file && IsNumberKey(key) && !IsWholeNumber(value)) why += " is no whole number";
+        return Refuse(error, source, number, why + InSection(open));
+      }
+      open.keys.push_back({number, key, value});
       continue;
     }
 
@@ -237,7 +347,7 @@
       open.item = item.get();
       parsed.parameters.push_back(std::move(item));
     } else {
-      return Refuse(error, source, number, "'" + line + "' is no section line");
+      return Refuse(error, source, number, Quote(line) + " is no section line" + SectionHint(line, section));
     }
   }
   // The last section has no following section line to close it.
